The receive pane benchmarks measure 64 KiB batches in text view, with a reply that barely fills the pane. We also want hex view measured at that batch size, for label printer replies and for random bytes, with enough text that the pane passes its limit and drops its oldest lines. That is where a long session on a busy line ends up.

BM_ReceivePaneTextBatches feeds 16 * kReplyBytes of printer-like reply with hexView false, in pieces of 64 * 1024 bytes. No other batch case is registered beside it, and the 450-byte cases say little about a busy line in hex view. The main window holds at most kDefaultReceivePaneLimit characters, 16 Mi of them, and past that it drops the oldest eighth of the text. In text view a printable byte is one character and a CR LF pair is one line break, so by my estimate this reply ends just under the limit. The cost of dropping text is therefore probably not measured at all.

Hex view changes that with the same reply size. A line of 50 printable bytes plus CR LF gives 51 characters in text view, but 151 in hex view, because each byte becomes two digits and a space. The 16 MiB reply then passes the limit after about a third of its 256 batches. One eighth of the limit is 2 Mi characters and a hex batch brings a little under 200 thousand, so a drop comes roughly every eleven batches. The last tenth, about 25 batches, should contain a couple of drops, while the first tenth contains none, so comparing the two existing counters shows what the limit costs.

I could instead lower the limit through SetReceivePaneLimit and keep the text view. That needs another parameter on AppendToReceivePane and measures a pane size the program does not use by default. Running hex view at the default limit needs nothing new in the helper. I add random bytes as a second case because they have almost no CR LF pairs, so the text being dropped sits in very long paragraphs, which is probably the harder removal.

The existing cases keep their names, inputs and relative order, so earlier figures stay comparable. The new cases handle far more text, so a full run takes longer. The opening comment has to mention the hex batches and the limit. There is no pass or fail check to add here; what to watch is that the last-tenth figure stays near the first-tenth one.

@@ -2,9 +2,10 @@
 // widgets under the offscreen platform:
 //  - a long reply streaming into the receive pane in 450-byte chunks (one
 //    read each), in text and in hex view, and a longer one in the 64 KiB
-//    batches the receive worker hands over from a busy line: the time per
-//    chunk must not grow with what the pane already holds, so the counters
-//    give the mean time of the first and of the last tenth of the chunks;
+//    batches the receive worker hands over from a busy line, in hex view past
+//    the pane's limit, where it drops its oldest text: the time per chunk must
+//    not grow with what the pane already holds, so the counters give the mean
+//    time of the first and of the last tenth of the chunks;
 //  - a 1 MiB file opened into a send page in hex view, then the view switched
 //    to text and back (goal: each under a second).
 // Run it from a release build: ./scripts/bench ui_terminal_bench
@@ -127,6 +128,16 @@
 void BM_ReceivePaneTextBatches(benchmark::State& state) {
   AppendToReceivePane(state, PrinterLikeReply(16 * kReplyBytes), false, 64 * 1024);
 }
+// In hex view a byte takes three characters, so these 16 MiB pass the pane's
+// default limit (TMainForm::kDefaultReceivePaneLimit) after about a third of
+// the batches: the last tenth includes dropping the oldest text, the first
+// tenth does not.
+void BM_ReceivePaneHexBatches(benchmark::State& state) {
+  AppendToReceivePane(state, PrinterLikeReply(16 * kReplyBytes), true, 64 * 1024);
+}
+void BM_ReceivePaneRandomBytesHexBatches(benchmark::State& state) {
+  AppendToReceivePane(state, RandomBytes(16 * kReplyBytes), true, 64 * 1024);
+}
 void BM_ReceivePaneRandomBytesText(benchmark::State& state) {
   AppendToReceivePane(state, RandomBytes(kReplyBytes), false);
 }
@@ -183,6 +194,8 @@
 BENCHMARK(BM_ReceivePaneText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReceivePaneHex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReceivePaneTextBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReceivePaneHexBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReceivePaneRandomBytesHexBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReceivePaneRandomBytesText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReceivePaneRandomBytesHex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageFileLabelText)->Unit(benchmark::kMillisecond)->Iterations(1);
